`copyRect` promises to copy pixels as values when the layouts agree, but it compares only the masks the two bitmaps declare. If one 32-bit bitmap declares the default B-G-R masks and the other declares none, the copy converts by colour and the fourth byte of each pixel comes out 0. In the same way, 16-bit 5-5-5 pixels lose their top bit. Copies between bitmaps whose channels lie in the same places should keep every stored bit. Where their pixels fill whole bytes, they should not need a separate read and write per pixel. Other copies must give the same results as today.

`copyRect` first clips the rectangle, then decides once whether source and target have the same layout. If they do, it passes each stored value through unchanged. If they do not, it turns each value into a colour with `colourOfValue` and back into a value with `valueOfColour`. The decision rests on three comparisons: `bitCount()`, `masks()` and `palette()`.

The fault is in the second comparison. `masks()` returns an optional that holds the masks a bitmap declared, and it is empty when none were declared. A bitmap without declared masks still has a definite layout, which `channelMasks()` reports: 5-5-5 at 16 bits and the B-G-R bytes at 24 and 32. An empty optional and an optional holding `kMasksBgr` therefore compare as different, although a pixel value means exactly the same in both bitmaps.

At 32 bits this loses data. Take a source that declares `kMasksBgr`, a target that declares nothing, and the pixel 0x80102030. Today `sameLayout` is false, so the value becomes a colour with red 0x10, green 0x20 and blue 0x30. `valueOfColour` packs that as 0x00102030, because its contract says that the fourth byte is 0. The colour is right, but the 0x80 is gone. If that byte carries opacity, the copy has silently discarded it.

The same happens at 16 bits with a smaller loss. If the source declares nothing, the target declares `kMasks555` and the stored value is 0x8001, the blue field 1 widens to 8 and packs back to 1. The target gets 0x0001, without the top bit that lies outside all three masks. The header describes `Bitmap` as an image kept exactly as stored, so dropping a bit between two bitmaps of one layout goes against the purpose of the type.

I want the question "is this the same layout?" answered by a small function, `sameLayout`, that compares what the values mean. Different depths are never the same layout. Up to 8 bits, a value is an index, so the palettes decide, as they do now. Above 8 bits, the result of `channelMasks()` decides, whether or not the masks were declared.

I keep the indexed case apart for a reason. The header documents `channelMasks()` only for 16-, 24- and 32-bit pixels, so I do not want to rely on what it returns for an indexed bitmap. Nothing is lost by leaving masks out there, because the constructor refuses masks at any depth other than 16 and 32. Leaving palettes out above 8 bits is equally safe, since `setPalette` throws for any entry at those depths.

One alternative is to leave the decision alone and make the converting route carry the fourth byte along. I reject it because that route also serves bitmaps whose channels really do differ, and there a bit outside the source masks may fall inside a channel of the target. Changing `valueOfColour` is no better: it receives only a colour, so it has no spare bits to keep, and its documented result has a zero fourth byte. The mistake is in choosing the route, so that is where I correct it.

With the route chosen properly, the copy of values can become what its name says. The present loop makes a `pixelValue` call and a `setPixelValue` call for every pixel, even when the pixels are plain bytes in both rows. For bitmaps of one layout I would copy the bytes of each row with `std::copy_n`. At 16, 24 and 32 bits a pixel always begins on a byte boundary and fills whole bytes, so the byte run covers the full clipped width.

Depths of 1 and 4 bits need more care, because several pixels share a byte. `copyValues` works out the starting bit in each row and uses a byte run only when both starts are multiples of 8. The run includes only complete bytes. Any pixels left at the end go through `pixelValue` and `setPixelValue`, so the neighbouring pixels in that last byte of the target are not overwritten.

Two cases show the arithmetic. A 1-bit copy of 10 columns from column 0 to column 0 has `byteCount` 1 and `done` 8, so one byte is copied and columns 8 and 9 follow singly. A 4-bit copy that starts at column 1 of the target has `dstBit` 4, which is not a multiple of 8. `byteCount` and `done` are then both 0, and the whole row goes pixel by pixel, just as it does today.

The new helper needs a start in each bitmap and a length for both axes. Passing six `int64_t` parameters would make it easy to swap two of them unnoticed, so I group the three numbers of an axis in a struct, `CopyAxis`. `clipAxis` then takes that struct and binds its members to the names it already uses, which leaves the clipping arithmetic exactly as it is. The check for an empty rectangle still comes before any row is accessed, so negative lengths never reach `copyValues`.

The converting route stays a loop over single pixels. Each of those pixels needs its own colour and its own value in the target, so no byte run is possible there. Once the value route returns early, the loop no longer tests `sameLayout` for every pixel and always calls `valueOfColour`. Copies between different depths, different palettes or different channel positions keep their present results.

For callers, the only difference in results is that spare bits now survive between bitmaps that differ merely in whether the masks are declared. The export code calls `copyRect` to place an image at the top of a stacked bitmap. That bitmap is probably built with the image's own depth, masks and palette, in which case it already copies values and gets the same pixels as before. The target's declared masks are not touched, so whatever depends on them is unaffected.

Tests should pin the 32-bit case in both directions, with `kMasksBgr` declared on one side only and a nonzero fourth byte, expecting 0x80102030 to arrive intact. A 16-bit pair with `kMasks555` declared on one side should keep 0x8001. For the byte runs, I would copy 1-bit and 4-bit rectangles that start off a byte boundary or end inside a byte, into a target filled with ones, and check the pixels around the rectangle as well. A 5-6-5 source copied to a 5-5-5 target should still be converted by colour.

@@ -25,12 +25,35 @@
     return (field << shift) & mask;
 }
 
+// Whether a stored value stands for the same colour in both bitmaps. Above 8 bits that depends
+// on where the channels lie, not on whether the masks were declared: a 32-bit bitmap declaring
+// the B-G-R masks has the layout of one that declares none.
+bool sameLayout(const Bitmap& a, const Bitmap& b) {
+    if (a.bitCount() != b.bitCount()) {
+        return false;
+    }
+    if (a.bitCount() <= 8) {
+        return a.palette() == b.palette();
+    }
+    return a.channelMasks() == b.channelMasks();
+}
+
 int32_t squared(int32_t v) {
     return v * v;
 }
 
-// Narrows one axis of a copy to the part inside both bitmaps; 64 bits so nothing overflows.
-void clipAxis(int64_t& dst, int64_t& src, int64_t& length, int64_t dstSize, int64_t srcSize) {
+// One axis of a copy: where it starts in each bitmap and how many pixels it takes. 64 bits so
+// that clipping overflows nothing.
+struct CopyAxis {
+    int64_t dst;
+    int64_t src;
+    int64_t length;
+};
+
+// Narrows one axis of a copy to the part inside both bitmaps; a length of 0 or less means that
+// there is none.
+void clipAxis(CopyAxis& axis, int64_t dstSize, int64_t srcSize) {
+    auto& [dst, src, length] = axis;
     if (src < 0) {
         dst -= src;
         length += src;
@@ -42,6 +65,30 @@
         dst = 0;
     }
     length = std::min({length, srcSize - src, dstSize - dst});
+}
+
+// Copies clipped columns and rows between bitmaps of the same layout as they are stored: every
+// bit of a pixel goes along, also those outside the channels. Pixels that fill whole bytes in
+// both rows are copied as bytes. 1- and 4-bit pixels that start off a byte boundary, or end
+// inside a byte, go one by one, so that the other pixels of a shared byte stay as they are.
+void copyValues(Bitmap& target, const Bitmap& source, const CopyAxis& columns,
+                const CopyAxis& rows) {
+    const int64_t bits = source.bitCount();
+    const int64_t dstBit = columns.dst * bits;
+    const int64_t srcBit = columns.src * bits;
+    const bool onBytes = dstBit % 8 == 0 && srcBit % 8 == 0;
+    const int64_t byteCount = onBytes ? columns.length * bits / 8 : 0;
+    const int64_t done = byteCount * 8 / bits;  // pixels of a row that the bytes cover
+    for (int64_t j = 0; j < rows.length; ++j) {
+        const int32_t from = static_cast<int32_t>(rows.src + j);
+        const int32_t to = static_cast<int32_t>(rows.dst + j);
+        const std::span<const uint8_t> stored = source.row(from);
+        std::copy_n(stored.begin() + srcBit / 8, byteCount, target.row(to).begin() + dstBit / 8);
+        for (int64_t i = done; i < columns.length; ++i) {
+            target.setPixelValue(static_cast<int32_t>(columns.dst + i), to,
+                                 source.pixelValue(static_cast<int32_t>(columns.src + i), from));
+        }
+    }
 }
 
 // Calls use(y, start, colours) for every row y (from the top) with the colours of its pixels
@@ -158,22 +205,25 @@
 
 void copyRect(Bitmap& target, int32_t dx, int32_t dy, const Bitmap& source, int32_t sx, int32_t sy,
               int32_t w, int32_t h) {
-    int64_t tx = dx, ty = dy, fx = sx, fy = sy, cw = w, ch = h;
-    clipAxis(tx, fx, cw, target.width(), source.width());
-    clipAxis(ty, fy, ch, target.height(), source.height());
-    if (cw <= 0 || ch <= 0) {
+    CopyAxis columns{dx, sx, w};
+    CopyAxis rows{dy, sy, h};
+    clipAxis(columns, target.width(), source.width());
+    clipAxis(rows, target.height(), source.height());
+    if (columns.length <= 0 || rows.length <= 0) {
         return;
     }
-    const bool sameLayout = source.bitCount() == target.bitCount() &&
-                            source.masks() == target.masks() &&
-                            source.palette() == target.palette();
-    for (int64_t j = 0; j < ch; ++j) {
-        for (int64_t i = 0; i < cw; ++i) {
+    if (sameLayout(source, target)) {
+        copyValues(target, source, columns, rows);
+        return;
+    }
+    for (int64_t j = 0; j < rows.length; ++j) {
+        const int32_t from = static_cast<int32_t>(rows.src + j);
+        const int32_t to = static_cast<int32_t>(rows.dst + j);
+        for (int64_t i = 0; i < columns.length; ++i) {
             const uint32_t value =
-                source.pixelValue(static_cast<int32_t>(fx + i), static_cast<int32_t>(fy + j));
-            target.setPixelValue(
-                static_cast<int32_t>(tx + i), static_cast<int32_t>(ty + j),
-                sameLayout ? value : valueOfColour(target, source.colourOfValue(value)));
+                source.pixelValue(static_cast<int32_t>(columns.src + i), from);
+            target.setPixelValue(static_cast<int32_t>(columns.dst + i), to,
+                                 valueOfColour(target, source.colourOfValue(value)));
         }
     }
 }
